The measuring helpers in the low-delay tests read a run by index arithmetic. The sample count and the lock-on's centre of one cycle sit in two vectors that only a shared index keeps together. The conversion from seconds to sample bounds is written out twice, -1 stands for "not locked yet", and the noise-reduction figure and the display copy test carry their own offsets. A slip in any of these would skew a figure without failing to compile. Please make these places say directly which samples and cycles they measure. Every figure, tolerance and check must stay as it is.

Tlauf records a run in several vectors. Two of them, ende and mitte, describe the same thing: after each cycle laufen pushes the number of samples done into ende and settings.bf1mitteist into mitte. Nothing in the type says that entry k of one belongs to entry k of the other. That holds only because the two push_back calls stand next to each other.

The readers pay for this. einrastzeit and mittelmitte both loop k up to l.mitte.size(), read l.ende[k] / fs for the time and then l.mitte[k] for the centre. The bound comes from one vector and the first access goes to the other. A third value per cycle would need a third vector and a third push_back in step with the first two.

I therefore want one record per cycle, holding the sample count and the centre, and one vector of these records in Tlauf. The time in seconds is derived from the sample count wherever it is needed, so it becomes a small member function of the record. The readers can then use a range-based for loop and have no index at all.

I store the sample count as std::size_t instead of long. In laufen the position is already std::size_t, so the cast to long goes away, and the display test assigns the count to a std::size_t anyway. Dividing by fs, a double, gives the same value for counts of this size. settings.bf1mitteist is a relaxed<double>, which converts implicitly to double, so it can initialise the record's member directly.

The second awkward spot is the conversion from seconds to samples. effektiv and the betrag lambda in tondb contain the same computation of a and b, including the clamp of b to s.size(). Both then walk s[i] from a to b. What they mean is "the samples between these two seconds", and std::span expresses that without a copy. The file already includes <numbers>, so it is C++20 code and <span> is available.

One edge case needs care here. If von lies beyond the end of the vector, a is larger than b. Today the loop simply does not run, so effektiv returns 0. A subspan with a start beyond the end is undefined behaviour, so the shared helper has to clamp the start to the end as well. The result is then an empty span, the sum stays 0, and the std::max with 1 in the divisor still prevents a division by zero.

For an ordinary input nothing moves. Take a vector of 32768 samples, with von = 1 and bis = 3. At 11025 Hz, a is 11025 and the end is the smaller of 32768 and 33075, so both versions cover 21743 samples, starting at index 11025. The element is converted to double before squaring in both cases, and the order of summation is the same, so the floating-point result has no reason to differ.

einrastzeit also uses -1 as a marker for "the centre is not inside the tolerance", and translates it to NaN at the end. It works because cycles before ab are skipped, so a real time is never negative, but the reader has to work that out. A std::optional<double> says it outright: reset when the centre leaves the tolerance, set when it enters, and NaN through value_or if it is empty at the end. I considered carrying NaN through the loop instead, but a test for NaN inside the loop is just another marker value.

As an example, take cycles ending at 1024, 2048 and 3072 samples with centres 1000, 1078 and 1079, a target of 1080, a tolerance of 5 and ab = 0. Today t stays -1 after the first cycle, becomes 2048 / 11025, about 0.186 s, at the second, and is left alone by the third. With the optional it is empty, then 0.186, then unchanged. If the third centre were 1000, both versions would end with NaN.

schaltzeit keeps its outer loop over windows, because there the position is part of the answer: the function returns (i + fenster) / fs - ab. Only its inner loop changes. It tracks two maxima through l.ein[i + k] and l.aus[i + k] at once, while each is just the largest magnitude in a window. A helper that takes a span and returns that value makes the two reads identical in form. It widens each sample to int before std::abs, as the present code does, so -32768 still gives 32768.

The Entrauscher row compares the input with an output that lags by entrauscherverzug. It computes k = i + entrauscherverzug inside the loop and breaks when k passes the end of l.aus. If the output span starts entrauscherverzug samples in, the same index fits both signals and the break becomes the loop bound. With 65536 samples and a delay of 256, the last input index that can count is 65279 in both versions. The pause condition still needs the index, so I leave that loop indexed.

DisplayCopiesAndBlockRingHoldWholeBlocks writes ein[n - blocklen + k] twice, once for kopien.rawkopie and once for the block ring. Both compare against the same thing, the last whole block of the samples consumed. Naming that block once as a span removes the repeated offset. I keep the loops over k, because the failure message of the first one reports the sample number, and both sides are read at k. I also take the span from the first n samples rather than from the end of ein, so the check still follows what the run actually processed.

A wider alternative would be to store ein and aus as pairs too. I decide against it, because blockschritt takes separate pointers to contiguous input and output samples, and a whole-output comparison is simple on a plain vector. Spans fit that layout as it is. Likewise I leave the signature of effektiv alone, so verstaerkungdb next to it keeps calling it with a vector and two times.

No new case is needed, since the purpose is clearer measurement and not different measurement. The existing tolerances are the pin: if a window shifted or a cycle were paired with the wrong centre, a printed figure would probably move. What I still want to check is that the printed block and part figures are identical before and after, because a shift that affects both modes equally could stay inside a tolerance.

@@ -12,7 +12,9 @@
 #include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,17 @@
 constexpr double fs = samplerate;
 constexpr double pi = std::numbers::pi;
 
+// What one cycle leaves: how far the run has come and the lock-on's centre.
+struct Tzyklus {
+    std::size_t ende = 0; // samples done after the cycle
+    double mitte = 0;     // settings.bf1mitteist after the cycle
+    double zeit() const { return ende / fs; } // seconds done after the cycle
+};
+
 // What one run leaves: the output, and after every cycle the lock-on's centre and the meters.
 struct Tlauf {
     std::vector<std::int16_t> ein, aus;
-    std::vector<long> ende;       // samples done after each cycle
-    std::vector<double> mitte;    // settings.bf1mitteist after each cycle
+    std::vector<Tzyklus> zyklen;
     double pegelein = 0, pegelaus = 0;
     std::int32_t getastet = 0;
 };
@@ -60,8 +68,7 @@
     l.aus.resize(ein.size());
     for (std::size_t pos = 0; pos + laenge <= ein.size(); pos += laenge) {
         blockschritt(ein.data() + pos, laenge, l.aus.data() + pos);
-        l.ende.push_back(static_cast<long>(pos) + laenge);
-        l.mitte.push_back(settings.bf1mitteist);
+        l.zyklen.push_back({pos + laenge, settings.bf1mitteist});
     }
     l.pegelein = kopien.pegelein;
     l.pegelaus = kopien.pegelaus;
@@ -78,12 +85,28 @@
     return s;
 }
 
+// The samples of the seconds von..bis, as far as s reaches.
+std::span<const std::int16_t> abschnitt(const std::vector<std::int16_t>& s, double von, double bis)
+{
+    const auto b = std::min(s.size(), static_cast<std::size_t>(bis * fs));
+    const auto a = std::min(b, static_cast<std::size_t>(von * fs));
+    return std::span(s).subspan(a, b - a);
+}
+
+// The largest magnitude among the samples, 0 for none.
+int hoechstwert(std::span<const std::int16_t> s)
+{
+    int m = 0;
+    for (const int x : s) m = std::max(m, std::abs(x));
+    return m;
+}
+
 double effektiv(const std::vector<std::int16_t>& s, double von, double bis)
 {
-    const auto a = static_cast<std::size_t>(von * fs), b = std::min(s.size(), static_cast<std::size_t>(bis * fs));
+    const auto stueck = abschnitt(s, von, bis);
     double q = 0;
-    for (std::size_t i = a; i < b; ++i) q += double(s[i]) * s[i];
-    return std::sqrt(q / std::max<double>(1, double(b - a)));
+    for (const double x : stueck) q += x * x;
+    return std::sqrt(q / std::max<double>(1, double(stueck.size())));
 }
 
 // Output over input, dB, over the seconds von..bis.
@@ -96,11 +119,10 @@
 double tondb(const Tlauf& l, double f, double von, double bis)
 {
     auto betrag = [&](const std::vector<std::int16_t>& s) {
-        const auto a = static_cast<std::size_t>(von * fs), b = std::min(s.size(), static_cast<std::size_t>(bis * fs));
         const double k = 2 * std::cos(2 * pi * f / fs);
         double s1 = 0, s2 = 0;
-        for (std::size_t i = a; i < b; ++i) {
-            const double s0 = s[i] + k * s1 - s2;
+        for (const double x : abschnitt(s, von, bis)) {
+            const double s0 = x + k * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -112,14 +134,13 @@
 // Seconds after `ab` until the lock-on's centre stays within `toleranz` Hz of f for good.
 double einrastzeit(const Tlauf& l, double f, double toleranz, double ab = 0)
 {
-    double t = -1;
-    for (std::size_t k = 0; k < l.mitte.size(); ++k) {
-        const double zeit = l.ende[k] / fs;
-        if (zeit < ab) continue;
-        if (std::abs(l.mitte[k] - f) > toleranz) t = -1;
-        else if (t < 0) t = zeit - ab;
-    }
-    return t < 0 ? std::nan("") : t;
+    std::optional<double> t; // empty while the centre is outside
+    for (const Tzyklus& z : l.zyklen) {
+        if (z.zeit() < ab) continue;
+        if (std::abs(z.mitte - f) > toleranz) t.reset();
+        else if (!t) t = z.zeit() - ab;
+    }
+    return t.value_or(std::nan(""));
 }
 
 // The lock-on's centre, mean over the seconds von..bis.
@@ -127,10 +148,9 @@
 {
     double summe = 0;
     int n = 0;
-    for (std::size_t k = 0; k < l.mitte.size(); ++k) {
-        const double zeit = l.ende[k] / fs;
-        if (zeit <= von || zeit > bis) continue;
-        summe += l.mitte[k];
+    for (const Tzyklus& z : l.zyklen) {
+        if (z.zeit() <= von || z.zeit() > bis) continue;
+        summe += z.mitte;
         ++n;
     }
     return n ? summe / n : 0;
@@ -141,11 +161,8 @@
 double schaltzeit(const Tlauf& l, double ab, bool auf, double schwelle = 0.5, int fenster = 64)
 {
     for (auto i = static_cast<std::size_t>(ab * fs); i + fenster <= l.aus.size(); i += fenster) {
-        int ein = 0, aus = 0;
-        for (int k = 0; k < fenster; ++k) {
-            ein = std::max(ein, std::abs(int(l.ein[i + k])));
-            aus = std::max(aus, std::abs(int(l.aus[i + k])));
-        }
+        const int ein = hoechstwert(std::span(l.ein).subspan(i, fenster));
+        const int aus = hoechstwert(std::span(l.aus).subspan(i, fenster));
         const double g = ein ? double(aus) / ein : 0;
         if (auf ? g > schwelle : g < schwelle) return (i + fenster) / fs - ab;
     }
@@ -226,13 +243,12 @@
         {"Entrauscher", "dB on noise between bursts, last 2 s", [] { entrauscherstufe.setzean(true); },
          [](long i, std::mt19937& g) { return ((i / 3300) % 2 ? sinus(900, 6000, i) : 0) + std::normal_distribution<double>(0, 300)(g); }, 6,
          [](const Tlauf& l) {
+             // The output lags by the stage's delay.
+             const auto aus = std::span(l.aus).subspan(entrauscherverzug);
              double q = 0, qe = 0;
-             for (long i = long(4 * fs); i < long(l.aus.size()); ++i)
+             for (auto i = static_cast<std::size_t>(4 * fs); i < aus.size(); ++i)
                  if ((i / 3300) % 2 == 0 && i % 3300 > 600) { // the pauses, their first 54 ms left out
-                     // The output lags by the stage's delay.
-                     const long k = i + entrauscherverzug;
-                     if (k >= long(l.aus.size())) break;
-                     q += double(l.aus[k]) * l.aus[k];
+                     q += double(aus[i]) * aus[i];
                      qe += double(l.ein[i]) * l.ein[i];
                  }
              return 10 * std::log10(q / qe);
@@ -310,12 +326,14 @@
     const auto ein = signal(1, [](long i, std::mt19937&) { return double(i % 30000 - 15000); });
     for (int laenge : {teilblockmin, 2 * teilblockmin, blocklen}) {
         const Tlauf l = laufen(laenge, [] { settings.levelmodus = 0; }, ein);
-        const std::size_t n = l.ende.back();
+        const std::size_t n = l.zyklen.back().ende;
+        // The last block's worth of the samples the run took in.
+        const auto letzterblock = std::span(ein).first(n).last(blocklen);
         for (int k = 0; k < blocklen; ++k)
-            ASSERT_EQ(kopien.rawkopie[k], ein[n - blocklen + k]) << "parts of " << laenge << ", sample " << k;
+            ASSERT_EQ(kopien.rawkopie[k], letzterblock[k]) << "parts of " << laenge << ", sample " << k;
         EXPECT_EQ(blockring.fertig, n / blocklen) << "parts of " << laenge;
         const int letzter = static_cast<int>((blockring.fertig - 1) % ringbloecke);
-        for (int k = 0; k < blocklen; ++k) ASSERT_EQ(blockring.ein[letzter][k], ein[n - blocklen + k]);
+        for (int k = 0; k < blocklen; ++k) ASSERT_EQ(blockring.ein[letzter][k], letzterblock[k]);
     }
 }
 
